The overload tests for `+` and `*` rely on operands being only lent, yet nothing verifies it. A merge that converted its operand's point type in place, or returned a result built on the operand's own arrays, could go unnoticed or show up only as an unrelated crash. Reusing operand storage is the obvious shortcut when making these operators faster, so the tests should catch it. Operands should be shown to stay as they were, and results to be separate and usable after an operand is gone. A lower-order curve merged with a cubic, and a script variable used as an operand, should be covered too.

The comment above `Eval` states a contract: the operands are only lent and can be used again, and the result belongs to the caller. The function itself does nothing to hold the evaluator to it. It sets `*Code` to -1, calls `OverLoadEvalValues` and wraps whatever comes back. If the call damages an operand, the tests find out only when a later expectation happens to read the damaged part.

The contract matters most where somebody wants these operators to run faster. The cheapest way to speed up a merge or a scalar product is to copy less: take over a knot vector, reuse a row of `Points`, or change the point type of the operand in place. These are exactly the shortcuts that break the lending rule. This is a test file with no hot path of its own, so its useful contribution is to make such shortcuts fail clearly.

The signature of `OverLoadEvalValues` takes both operands as pointers to const, but that protects little. `VPObjectStruct` holds a curve as a `CagdCrvStruct *`, and const on the object does not reach through that pointer to the control points and knots. Code behind that interface can therefore write to `U.Crvs->Points` without a cast, so the rule needs a check at run time.

I put the check into `Eval`, because each test there that calls the operator directly goes through it. The alternative is to compare operands by hand after chosen calls, which repeats code and leaves out whichever case nobody thought of. With the check in the helper, temporary operands such as `Pt(5, 1, 0)` are covered as well, since they live until the full expression ends.

To compare an operand before and after, I need its stored numbers. `ValuesOf` copies three coordinates for a point or a vector, the `CAGD_PT_SIZE` entries for a control point, and the control point rows plus knots for a curve or surface. I prefer this to `VPCopyObject`, because a plain vector of doubles compares with `EXPECT_EQ`, prints its contents on failure, and does not depend on another kernel routine being right.

Exact equality is the right comparison here. No arithmetic is supposed to happen on an operand, so a tolerance would only hide a write. A changed layout is also caught, because the vector then has a different length. Take an E3 line through two points with order 2: it gives 6 coordinates and 4 knots, so 10 values. If a merge with a P3 control point turned that line into a P3 curve in place, the weight row would add 2 values and the comparison of 12 against 10 would fail. The present `Eval` would return the result without a word.

The second half of the contract is ownership. `BlocksOf` lists the arrays of a curve or surface, and `ExpectOwnStorage` requires that no array of the result is also an array of the operand. Both objects are released through `VPFreeObject`, so a shared array would be freed twice. Today that would probably end in a crash at the close of a test, far from the call that caused it. The new expectation reports it by operand side before the release happens.

`BlocksOf` has to respect the layout of the records. `Points[0]` is the weight row and is null for a type that is not rational, so the loop starts at 0 only for rational types and at 1 otherwise. The upper bound is `CAGD_NUM_OF_PT_COORD`, which avoids relying on what the unused entries hold. A Bezier record may have no knot vector, and a segment made from two control points could be stored that way, so null arrays are skipped. Points, vectors and control points keep their values inside the object and therefore give an empty list.

Reference counts belong to the same contract. The constructors in the kernel header return objects with count 0, and `OverLoadEvalValues` is documented to return a new object with count 0. `Eval` therefore expects 0 on both operands after the call and on the result if there is one. A count left raised on an operand would turn its release into a mere decrement and leak it. A null result stays allowed, and the tests that need a result keep asserting that themselves.

Some cases deserve a direct statement beside the general check. After the rational merge I expect `crv` to be still `CAGD_PT_E3_TYPE`, because this is the call where the operand's type differs from the type of the result. In the cubic test I add a line of order 2 in front of the cubic. The line runs from (-1, 0, 0) to (0, 0, 0), where the cubic starts, so the merged curve runs from (-1, 0, 0) to (3, 1, 0) with order 4, while the line itself must keep order 2. It is also a case in which both operands own arrays.

Comparing addresses does not show by itself that the result is usable after an operand is gone, so `ResultsOutliveTheirOperands` covers that. It merges the line from (0, 0, 0) to (1, 0, 0) with the point (1, 2, 0), and multiplies the same line by the vector (3, 0, 0). Then it writes -99 over the line's coordinates and frees the line and the point. The merged curve must still run from (0, 0, 0) to (1, 2, 0), and the scalar curve must still hold 0 and 3. The overwriting matters because freed memory often keeps its old contents, so a stale read could otherwise give the right numbers by chance.

The surface case gets the same treatment in place. With the stored values `i + c`, the product with (0, 1, -1) is -1 at all four mesh points. Before those values are read, the mesh is now filled with 99 and the surface object is released. The expected value of -1 does not change, but it now also shows that the product was computed into storage of its own. `srf` is not read after the release.

The script test needs its own check, because there the operands live in the object data base and `Eval` is not involved. After `d = c + ctlpt(E3, 1, 1, 1)`, the variable `C` must still be an E2 curve of two control points from (0, 0, 0) to (1, 0, 0). If the merge had changed `C` in place, `C` would now be an E3 curve with three control points, while the existing checks on `D` would still pass.

Running the second statement again then makes reuse visible from the script's side. `D` must again have length 3 and end at (1, 1, 1), whereas an operand that had grown would give a longer curve. The object has to be looked up again after the second run, because the assignment may replace it. The existing expectations all stay as they are, and the only new include is `<vector>`.

@@ -1,9 +1,12 @@
 // "+" merging curves with points and control points, and "*" of a vector with
-// a curve or surface (the scalar freeform of their dot product).
+// a curve or surface (the scalar freeform of their dot product). The operands
+// are only lent to the operators: they stay unchanged and share no storage
+// with the result.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "InterpTestFixture.h"
 #include "VornOverload.h"
@@ -47,13 +50,89 @@
     return Obj(VPGenCRVObject(crv));
 }
 
-// The operands are only lent and can be used again in the next call; the result belongs to the
-// caller and may be null. Code starts at -1, so a later check for 0 proves that the evaluator
-// wrote it.
+// One array that a curve or surface owns.
+struct Block {
+    const double *Data;
+    int Size;
+};
+
+// The control point rows and knot vectors of a curve or surface. The other kinds used here keep
+// their value inside the object and give an empty list.
+std::vector<Block> BlocksOf(const VPObjectStruct *Src)
+{
+    std::vector<Block> blocks;
+    // A Bezier record has no knot vector.
+    auto add = [&blocks](const double *Data, int Size) {
+        if (Data != nullptr)
+            blocks.push_back({Data, Size});
+    };
+    // Row 0 holds the weights and exists only for rational types.
+    auto addRows = [&add](double *const *Points, CagdPointType PType, int Size) {
+        for (int c = CAGD_IS_RATIONAL_PT(PType) ? 0 : 1; c <= CAGD_NUM_OF_PT_COORD(PType); ++c)
+            add(Points[c], Size);
+    };
+    if (Src->ObjType == VP_OBJ_CURVE) {
+        const CagdCrvStruct *crv = Src->U.Crvs;
+        addRows(crv->Points, crv->PType, crv->Length);
+        add(crv->KnotVector, CAGD_CRV_KV_LEN(crv));
+    } else if (Src->ObjType == VP_OBJ_SURFACE) {
+        const CagdSrfStruct *srf = Src->U.Srfs;
+        addRows(srf->Points, srf->PType, srf->ULength * srf->VLength);
+        add(srf->UKnotVector, CAGD_SRF_UKV_LEN(srf));
+        add(srf->VKnotVector, CAGD_SRF_VKV_LEN(srf));
+    }
+    return blocks;
+}
+
+// A copy of the numbers an operand stores. A row or knot more or less changes the length.
+std::vector<double> ValuesOf(const VPObjectStruct *Src)
+{
+    std::vector<double> values;
+    if (Src->ObjType == VP_OBJ_POINT) {
+        values.assign(Src->U.Pt, Src->U.Pt + 3);
+    } else if (Src->ObjType == VP_OBJ_VECTOR) {
+        values.assign(Src->U.Vec, Src->U.Vec + 3);
+    } else if (Src->ObjType == VP_OBJ_CTLPT) {
+        const CagdCtlPtStruct &pt = Src->U.CtlPt;
+        values.assign(pt.Coords, pt.Coords + CAGD_PT_SIZE(pt.PtType));
+    } else {
+        for (const Block &b : BlocksOf(Src))
+            values.insert(values.end(), b.Data, b.Data + b.Size);
+    }
+    return values;
+}
+
+// Both objects are freed on their own, so an array in both would be freed twice.
+void ExpectOwnStorage(const VPObjectStruct *Result, const VPObjectStruct *Operand,
+                      const char *Side)
+{
+    EXPECT_NE(Result, Operand) << Side;
+    for (const Block &r : BlocksOf(Result))
+        for (const Block &o : BlocksOf(Operand))
+            EXPECT_NE(r.Data, o.Data) << Side;
+}
+
+// The operands are only lent and can be used again in the next call, which is checked here for
+// every evaluation; the result belongs to the caller and may be null. Code starts at -1, so a
+// later check for 0 proves that the evaluator wrote it.
 Obj Eval(int Op, const Obj &L, const Obj &R, int *Code)
 {
+    const VPObjectStruct *operands[2] = {L.get(), R.get()};
+    const std::vector<double> before[2] = {ValuesOf(operands[0]), ValuesOf(operands[1])};
     *Code = -1;
-    return Obj(OverLoadEvalValues(Op, L.get(), R.get(), Code));
+    Obj result(OverLoadEvalValues(Op, L.get(), R.get(), Code));
+    for (int i = 0; i < 2; ++i) {
+        const char *side = i == 0 ? "left operand" : "right operand";
+        // Exact: nothing may be computed on an operand.
+        EXPECT_EQ(ValuesOf(operands[i]), before[i]) << side;
+        EXPECT_EQ(operands[i]->Count, 0) << side;
+        if (result != nullptr)
+            ExpectOwnStorage(result.get(), operands[i], side);
+    }
+    if (result != nullptr) {
+        EXPECT_EQ(result->Count, 0);
+    }
+    return result;
 }
 
 struct Ends {
@@ -118,6 +197,8 @@
     // the weight was lost in the merge.
     ASSERT_NE(rational, nullptr);
     EXPECT_TRUE(CAGD_IS_RATIONAL_PT(rational->U.Crvs->PType));
+    // Only the result is rational, not the curve it was made from.
+    EXPECT_EQ(crv->U.Crvs->PType, CAGD_PT_E3_TYPE);
     e = EndsOf(rational.get());
     ExpectPoint(e.Start, 0, 0, 0, "curve + ctlpt: start");
     ExpectPoint(e.End, 3, 0, 0, "curve + ctlpt: end");
@@ -169,6 +250,18 @@
     // the domain.
     ASSERT_TRUE(CagdCrvEvalToE3(merged->U.Crvs, t1, got));
     ExpectPoint(got, 5, 1, 0, "new end");
+
+    // A line that ends where the cubic starts. The result has the cubic's order, but the line
+    // itself must not be raised.
+    Obj line = Line({{-1, 0, 0}, {0, 0, 0}});
+    Obj joined = Eval(kOverloadPlus, line, crv, &code);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(joined->U.Crvs->Order, 4);
+    EXPECT_EQ(line->U.Crvs->Order, 2);
+    Ends e = EndsOf(joined.get());
+    ExpectPoint(e.Start, -1, 0, 0, "line + cubic: start");
+    ExpectPoint(e.End, 3, 1, 0, "line + cubic: end");
 }
 
 TEST(VornOverloadCurves, VectorTimesFreeformIsTheirDotProduct)
@@ -223,9 +316,38 @@
     Obj sdot = Eval(kOverloadMult, Vec(0, 1, -1), sobj, &code);
     ASSERT_NE(sdot, nullptr);
     ASSERT_EQ(sdot->ObjType, VP_OBJ_SURFACE);
+    // The product must not depend on the operand's mesh any more: spoil and free it first.
+    for (int i = 0; i < 4; ++i)
+        for (int c = 1; c <= 3; ++c)
+            srf->Points[c][i] = 99;
+    sobj.reset();
     EXPECT_EQ(sdot->U.Srfs->PType, CAGD_PT_E1_TYPE);
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(sdot->U.Srfs->Points[1][i], -1) << i; // (i+2) - (i+3)
+}
+
+TEST(VornOverloadCurves, ResultsOutliveTheirOperands)
+{
+    Obj crv = Line({{0, 0, 0}, {1, 0, 0}});
+    Obj pt = Pt(1, 2, 0);
+    int code = 0;
+    Obj merged = Eval(kOverloadPlus, crv, pt, &code);
+    ASSERT_NE(merged, nullptr);
+    Obj dot = Eval(kOverloadMult, crv, Vec(3, 0, 0), &code);
+    ASSERT_NE(dot, nullptr);
+
+    // Overwritten before it is freed, because freed memory often still holds the old numbers.
+    for (int c = 1; c <= 3; ++c)
+        for (int i = 0; i < 2; ++i)
+            crv->U.Crvs->Points[c][i] = -99;
+    crv.reset();
+    pt.reset();
+
+    Ends e = EndsOf(merged.get());
+    ExpectPoint(e.Start, 0, 0, 0, "merged without operands: start");
+    ExpectPoint(e.End, 1, 2, 0, "merged without operands: end");
+    EXPECT_DOUBLE_EQ(dot->U.Crvs->Points[1][0], 0);
+    EXPECT_DOUBLE_EQ(dot->U.Crvs->Points[1][1], 3);
 }
 
 // The same merges through the interpreter: the first statement makes an E2 segment of two points,
@@ -242,6 +364,26 @@
     Ends e = EndsOf(d);
     ExpectPoint(e.Start, 0, 0, 0, "script merge start");
     ExpectPoint(e.End, 1, 1, 1, "script merge end");
+
+    // The variable used as the operand is still the E2 segment.
+    VPObjectStruct *c = VornDBFindObject("C");
+    ASSERT_NE(c, nullptr) << Output();
+    ASSERT_EQ(c->ObjType, VP_OBJ_CURVE);
+    EXPECT_EQ(c->U.Crvs->PType, CAGD_PT_E2_TYPE);
+    EXPECT_EQ(c->U.Crvs->Length, 2);
+    e = EndsOf(c);
+    ExpectPoint(e.Start, 0, 0, 0, "script operand start");
+    ExpectPoint(e.End, 1, 0, 0, "script operand end");
+
+    // So the same statement gives the same curve again. D is looked up anew, because the
+    // assignment may replace the object.
+    Run("d = c + ctlpt(E3, 1, 1, 1);\n");
+    d = VornDBFindObject("D");
+    ASSERT_NE(d, nullptr) << Output();
+    ASSERT_EQ(d->ObjType, VP_OBJ_CURVE);
+    EXPECT_EQ(d->U.Crvs->Length, 3);
+    e = EndsOf(d);
+    ExpectPoint(e.End, 1, 1, 1, "repeated script merge end");
 }
 
 } // namespace
